Every action benchmark names its printer twice, once in the title it reports under and once in the sample it opens. The toner save, halftone and threshold stepper benchmarks name their control twice as well. If the two spellings drift apart, timings appear under the wrong title. Each action benchmark should state its printer and its control once, and the growth benchmarks should be as easy to read where they are registered. Opening the printer, showing the panel and finding the control should not be repeated per kind of action. A missing stepper should be reported like any other missing control. Titles, order and units must stay the same.

The title of an action benchmark and the thing it measures are two separate statements today. The registration for `ibTonerSave` writes the printer and the control into one string literal, and its lambda then passes the same two names again to `sample` and `clickBox`. Nothing connects the two spellings, so the compiler accepts any combination of them.

The likely way for this to go wrong is an ordinary copy and paste. Suppose I copy the `ibHalftone` registration for another pop-up and change only the title. The new benchmark runs, picks in `ibHalftone` again, and reports the time under the other control's name. No check fails, because `ibHalftone` exists. For a benchmark that is worse than a crash, since the number looks plausible.

The loops over the first sample's controls are only half better. They build the title from `name`, so the control is stated once, but the printer still appears in the title prefix and again in the call to `sample`. The stepper is the opposite case. Its control name is in the title and also inside `step`, which looks up "ibThresholdStepper" itself, so the registration does not show what `step` really works on.

The second repetition is in the functions. `pick`, `clickBox` and `step` all open the PPD with `openMarked`, build a `Shown` and look up a control before they do anything of their own. Only the loop and a line or two of preparation differ between them. The three copies have already diverged: `pick` and `clickBox` skip with an error when the control is missing, while `step` uses the pointer unchecked.

I want the shared part in one function template, `act`, which takes the path, the control's name and the function that works the control. It opens the printer, shows the panel, finds the control and either skips or hands it on by reference. `pick`, `clickBox` and `step` then take a `QComboBox &`, a `QAbstractButton &` and a `Stepper &`, and their bodies contain only what is particular to each action.

The type of control to look for need not be stated separately. If the last parameter of `act` is a pointer to a function taking `benchmark::State &` and `Control &`, the compiler deduces `Control` from the function passed. Passing `pick` therefore makes `find` look for a `QComboBox`, and passing `step` makes it look for a `Stepper`. A registration cannot combine a lookup for one type with an action for another. This relies on none of the three names being overloaded, which I should keep in mind if another action is added.

On top of that, `registerAction` takes the printer, the control and the action, builds the title from the first two, and uses the same two values in the lambda. For the toner save box, the title is still "Action/", the printer, a slash and "ibTonerSave", exactly the text that the literal holds now. The microsecond unit moves into the same place, so it is no longer repeated after each registration.

I considered a table of structs holding title, printer, control and action. The actions take different control types, so the table would need a `std::function` or a common signature with a cast inside, and that loses the deduction. The library can also forward extra arguments to a registered function, which would remove some lambdas, but the title would still be written by hand. A small function template solves the actual problem with less machinery.

The growth benchmarks have to change too, because their lambda calls `pick` with a path. They already use `name` for both title and control, so there is no drift to fix. Their body, however, sits in a deeply indented lambda with more comment than code. I move it to a named function, `pickAmongMany`, which reads the choice count from `state.range(0)`, calls `act` on the made printer and sets the complexity. `RangeMultiplier(4)` and `Range(50, 3200)` stay with the registration.

The lifetimes deserve care. In `act`, the PPD is declared before `Shown`, as in the present functions, so the panel is destroyed before the file is closed. The action runs while both are alive, and the reference it receives does not outlive the call. The `for (auto _ : state)` loop stays inside each action, so opening and showing remain before the timed loop and teardown remains after it. The call through a function pointer happens once per run, not once per iteration.

For `pick` on a pop-up with two items, the index still starts at 0 and goes 1, 0, 1, with `activated` emitted after each change. With only one item, `pick` still skips with "the printer has no such control", because the count check stays there. The null half of that condition moves to `act` and produces the same message, so nobody reading the results sees a difference for pop-ups or buttons.

The stepper is the one place where behaviour changes. If a printer lacks `ibThresholdStepper`, the present `step` gets a null pointer, computes the value 2 and calls `setValue(2)` through that null pointer, which is undefined behaviour and most likely ends the whole run. With the lookup in `act`, that benchmark is skipped with the same message as the others and the remaining ones still run. Where the stepper exists, the values still run 2, 3, 4, 5, 1.

The file names `std::string` in its registrations, and the new helper uses it more directly. I include `<string>` explicitly, because among the standard headers next to it there are only `<memory>` and `<optional>`, and the type probably arrives through the benchmark header. The title can be a local variable in `registerAction`: the lambda does not use it, so `[=]` does not capture it, and the name is handed over just as the temporaries are now.

The thing to pin down is the list of registered benchmarks. Listing them before and after should give the same titles in the same order: six pop-ups and three buttons on the first sample, then `ibTonerSave`, `ibHalftone` and `ibThresholdStepper` on the second. A short run should then show that no action is skipped that ran before. Asking temporarily for a stepper name that does not exist should give a skipped benchmark with the error text instead of a crash.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -162,51 +163,70 @@
     }
 }
 
-/// A pick in a pop-up, back and forth between its first two items.
-void pick(benchmark::State &state, const QString &path, const char *name)
-{
+/// Shows the panel of the printer at that path and lets the given function work the panel's control
+/// of that name. The type of control to look for follows from the function.
+template <class Control>
+void act(benchmark::State &state, const QString &path, const char *name,
+         void (*work)(benchmark::State &, Control &))
+{
+    // The panel is declared after the PPD, so it is gone before the PPD is closed.
     const Ppd ppd = openMarked(path);
     const Shown shown(ppd.get());
-    auto *popUp = shown.find<QComboBox>(name);
-    if (!popUp || popUp->count() < 2)
+    auto *control = shown.find<Control>(name);
+    if (!control)
+        return state.SkipWithError("the printer has no such control");
+    work(state, *control);
+}
+
+/// A pick in a pop-up, back and forth between its first two items.
+void pick(benchmark::State &state, QComboBox &popUp)
+{
+    if (popUp.count() < 2)
         return state.SkipWithError("the printer has no such control");
     int index = 0;
     for (auto _ : state) {
         // The index alternates 1, 0, 1, …, so each iteration is a real change of choice.
         index = 1 - index;
-        popUp->setCurrentIndex(index);
+        popUp.setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which is the user-pick signal, so it is emitted
         // by hand to run the panel's pick handling.
-        Q_EMIT popUp->activated(index);
-    }
-}
-
-void clickBox(benchmark::State &state, const QString &path, const char *name)
-{
-    const Ppd ppd = openMarked(path);
-    const Shown shown(ppd.get());
-    auto *button = shown.find<QAbstractButton>(name);
-    if (!button)
-        return state.SkipWithError("the printer has no such control");
+        Q_EMIT popUp.activated(index);
+    }
+}
+
+/// A pick in a pop-up of a made printer, whose options have as many choices as the benchmark's
+/// range argument says.
+void pickAmongMany(benchmark::State &state, const char *name)
+{
+    const int choices = static_cast<int>(state.range(0));
+    // The made printer has only the seven panel options, so the growth comes from the size of each
+    // option alone.
+    act(state, madePrinter(7, choices), name, pick);
+    // SetComplexityN together with Complexity() lets the library fit how the time per pick grows
+    // with the number of choices.
+    state.SetComplexityN(choices);
+}
+
+/// A click on a check box or another button.
+void clickBox(benchmark::State &state, QAbstractButton &button)
+{
     // QAbstractButton::click does nothing on a disabled button, so the button is enabled first;
     // the panel may have disabled it for the current choices.
-    button->setEnabled(true);
+    button.setEnabled(true);
     for (auto _ : state)
-        button->click();
-}
-
-void step(benchmark::State &state, const QString &path)
-{
-    const Ppd ppd = openMarked(path);
-    const Shown shown(ppd.get());
-    auto *stepper = shown.find<Stepper>("ibThresholdStepper");
+        button.click();
+}
+
+/// A step of a stepper, round and round through the values 1 to 5.
+void step(benchmark::State &state, Stepper &stepper)
+{
     int value = 1;
     for (auto _ : state) {
         // Starting from 1, the value runs 2, 3, 4, 5, 1, 2, …, so every step changes it. stepped
         // is emitted by hand, just as activated is for the pop-ups.
         value = value % 5 + 1;
-        stepper->setValue(value);
-        Q_EMIT stepper->stepped(value);
+        stepper.setValue(value);
+        Q_EMIT stepper.stepped(value);
     }
 }
 
@@ -214,6 +234,19 @@
 // benchmarks.
 constexpr const char *kPopUps[] = {"ibPrintQuality", "ibPaperType",        "ibColorOutput",
                                    "ibInkToUse",     "ibColorPreferences", "ibSharpen"};
+
+/// Registers an action on a control of a sample printer. The benchmark's title is made of the same
+/// printer and control that the action works on.
+template <class Control>
+void registerAction(const char *printer, const char *name,
+                    void (*work)(benchmark::State &, Control &))
+{
+    const std::string title = std::string("Action/") + printer + "/" + name;
+    benchmark::RegisterBenchmark(
+        title.c_str(),
+        [=](benchmark::State &state) { act(state, sample(printer), name, work); })
+        ->Unit(benchmark::kMicrosecond);
+}
 
 void registerAll()
 {
@@ -227,41 +260,19 @@
     })->Unit(benchmark::kMillisecond);
 
     for (const char *name : kPopUps)
-        benchmark::RegisterBenchmark(
-            (std::string("Action/Korvane-S300/") + name).c_str(),
-            [=](auto &state) { pick(state, sample("Korvane-S300"), name); })
-            ->Unit(benchmark::kMicrosecond);
+        registerAction("Korvane-S300", name, pick);
     for (const char *name : {"ibUseICCTestChart", "ibMIrror", "ibDisclosure"})
-        benchmark::RegisterBenchmark(
-            (std::string("Action/Korvane-S300/") + name).c_str(),
-            [=](auto &state) { clickBox(state, sample("Korvane-S300"), name); })
-            ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Action/Korvane-T500/ibTonerSave", [](auto &state) {
-        clickBox(state, sample("Korvane-T500"), "ibTonerSave");
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Action/Korvane-T500/ibHalftone", [](auto &state) {
-        pick(state, sample("Korvane-T500"), "ibHalftone");
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Action/Korvane-T500/ibThresholdStepper", [](auto &state) {
-        step(state, sample("Korvane-T500"));
-    })->Unit(benchmark::kMicrosecond);
+        registerAction("Korvane-S300", name, clickBox);
+    registerAction("Korvane-T500", "ibTonerSave", clickBox);
+    registerAction("Korvane-T500", "ibHalftone", pick);
+    registerAction("Korvane-T500", "ibThresholdStepper", step);
 
     // How each action grows with the choices of its option.
     for (const char *name : kPopUps)
         benchmark::RegisterBenchmark((std::string("Growth/") + name).c_str(),
-                                     [=](benchmark::State &state) {
-                                         // The choice count comes from the benchmark's range
-                                         // argument, which runs from 50 to 3200 and is spaced by
-                                         // the multiplier of 4.
-                                         const int choices = static_cast<int>(state.range(0));
-                                         // The made printer has only the seven panel options, so
-                                         // the growth comes from the size of each option alone.
-                                         pick(state, madePrinter(7, choices), name);
-                                         // SetComplexityN together with Complexity() lets the
-                                         // library fit how the time per pick grows with the number
-                                         // of choices.
-                                         state.SetComplexityN(choices);
-                                     })
+                                     [=](benchmark::State &state) { pickAmongMany(state, name); })
+            // The range argument is the choice count; it runs from 50 to 3200 and is spaced by the
+            // multiplier of 4.
             ->RangeMultiplier(4)
             ->Range(50, 3200)
             ->Unit(benchmark::kMicrosecond)
